The journal fuzz target only checks what comes out of a journal that is accepted. If `validate_journal` stopped comparing the schema, the transaction id or the two directories, or if reading began to tolerate a missing required member, the target would have no check aimed at that. Recovery relies on those refusals as much as on the accepted content. We want the target to also confirm that a readable document stops being readable once it loses a required member, and that a valid journal is refused once its schema, id, a directory or the last planned or created entry is damaged.

The target works in one direction today. It parses the input, fills in the placeholders, calls `parse_journal` and then `setup.validate_journal`, and returns 0 as soon as either of them throws a documented failure. Everything after that concerns a journal that passed: it survives writing and reading, and its created files lie inside the installation. A refusal is accepted as a normal outcome, and no check ever says that a particular refusal has to happen.

That leaves one kind of regression unnoticed. Suppose validation stopped looking at `schema`. A journal with schema 7 and otherwise good members would pass, survive the round trip and name only files inside the installation, so the target would return 0. The same holds for an id with a character that is not hexadecimal. These members tie a journal to one format and one transaction, and they can be wrong without any path ending up in the wrong place.

I can't decide for an arbitrary input whether it ought to be refused without writing the validator a second time in the harness. What I can do is start from a journal that has just been accepted and damage one thing in a copy. The right answer is then known: the copy must fail with `Error`. Because the rest of the copy was accepted a moment earlier, a missing check for the damaged member shows up as an acceptance instead of hiding behind another violation.

For validation I pick damage whose refusal the contract of `validate_journal` settles. Schema 0 is documented as a version that no journal has. An id that is one digit short breaks the length rule, and an id ending in `g` keeps the length but is not hexadecimal, so the two cases exercise different checks. Setting `install_dir` to the value of `data_dir`, and the reverse, gives each member a real directory that belongs to the wrong role. I leave `mode` and the digests alone, because I would have to confirm the exact rule for them first.

The lists need a choice of position. Damaging every entry in turn would validate the whole journal once per entry, so the cost would grow with the square of the plan's length. I damage only the last entry, which also catches a loop that ends too early, and for a plan with one change it is the first entry as well. For a change, the key gets the prefix `unknown/`, which is neither `data/` nor `program/`, and separately the prepared copy's name gets `/copy` appended, which would put it below its target's directory.

`created` is a map, so its order follows the keys. I add an entry instead of renaming one: the last key prefixed with `unknown/` and carrying the same digest. That prefix sorts after both `data/` and `program/`, so the bad entry is the last one in the map. Empty lists have no last entry, so both blocks are skipped for them, while the schema, id and directory cases still run.

Reading gets the same treatment one step earlier, right after `parse_journal` succeeds, so it also covers documents that validation later refuses. `parse_journal` requires `schema`, `id`, `install_dir`, `data_dir` and `changes`, and in each change `key`, `after` and `temp`. Removing any one of them from a readable document must produce a JSON exception. `mode`, `created` and a change's `before` have defaults, so removing those would prove nothing, and I don't touch them. The missing `schema` case is useful because an unusable schema value reads as 0, and absence must not slide into the same path.

Take a valid journal with id `0123456789abcdef0123456789abcdef` and one change whose key is `program/x`, assuming that key is allowed. Today `validate_journal` sees it once, the properties are checked and the target returns 0. With the new checks the same input also produces a copy whose id ends in `cdeg` and a copy whose key is `unknown/program/x`, and both must throw. If the first one is accepted, the target aborts with "validation accepts a journal with an id that is not hexadecimal". A document `{}` behaves as before: `parse_journal` throws and the target returns 0 before any of this runs.

The existing checks stay as they are, and the refusal checks for a valid journal run after them, so a broken guarantee about an accepted journal is still reported first. The price is up to eight extra reads per readable document and up to eight extra validations per valid one, each on a copy. Validation reads no files, so I consider that acceptable. The helpers use `std::function` and `std::string` directly, so I include both headers, and the opening comment should state the new half of the contract.

@@ -3,9 +3,13 @@
 // and "@data", replaced by that installation's directories, so that inputs reach the checks
 // of the change plan. Only the documented failures may come out, and a journal that validates
 // survives writing and reading, and names only files inside the installation's two
-// directories, with backups and prepared copies inside their own directories.
+// directories, with backups and prepared copies inside their own directories. The other way
+// round, a readable document is not read without a member it requires, and a valid journal is
+// refused once its schema, its id, a directory or the last entry of a list is damaged.
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -46,6 +50,53 @@
          (within(setup.data_dir, path) && !same_path(setup.data_dir, path));
 }
 
+// A document that reads as a journal must not be read without any one of its required members.
+void require_members(const json& document) {
+  const auto require_unread = [](const json& damaged, const char* member) {
+    require(!completes(kJson, [&] { parse_journal(damaged); }),
+            std::string("a journal is read without its member ") + member);
+  };
+  for (const char* member : {"schema", "id", "install_dir", "data_dir", "changes"}) {
+    json damaged = document;
+    damaged.erase(member);
+    require_unread(damaged, member);
+  }
+  if (document.at("changes").empty()) return;
+  for (const char* member : {"key", "after", "temp"}) {
+    json damaged = document;
+    damaged.at("changes").back().erase(member);
+    require_unread(damaged, member);
+  }
+}
+
+// Damages one thing at a time in a copy of a valid journal; validation must refuse each copy.
+// In a list it is the last entry, which a check that stops too early would miss.
+void require_damage_refused(const Setup& setup, const Journal& journal) {
+  const auto refused = [&](const std::string& what, const std::function<void(Journal&)>& damage) {
+    Journal copy = journal;
+    damage(copy);
+    require(!completes(kError, [&] { setup.validate_journal(copy); }),
+            "validation accepts a journal with " + what);
+  };
+  refused("another schema", [](Journal& copy) { copy.schema = 0; });
+  refused("a short id", [](Journal& copy) { copy.id.pop_back(); });
+  refused("an id that is not hexadecimal", [](Journal& copy) { copy.id.back() = 'g'; });
+  refused("another program directory", [](Journal& copy) { copy.install_dir = copy.data_dir; });
+  refused("another data directory", [](Journal& copy) { copy.data_dir = copy.install_dir; });
+  if (!journal.changes.empty()) {
+    refused("a change of an unknown root",
+            [](Journal& copy) { copy.changes.back().key.insert(0, "unknown/"); });
+    refused("a prepared copy below its target's directory",
+            [](Journal& copy) { copy.changes.back().temp += "/copy"; });
+  }
+  if (!journal.created.empty()) {
+    refused("a created file of an unknown root", [](Journal& copy) {
+      const auto& last = *copy.created.rbegin();
+      copy.created.emplace("unknown/" + last.first, last.second);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +107,7 @@
   fill_placeholder(document, "data_dir", setup.data_dir, "@data");
   Journal journal;
   if (!completes(kJson, [&] { journal = parse_journal(document); })) return 0;
+  require_members(document);
   if (!completes(kError, [&] { setup.validate_journal(journal); })) return 0;
 
   require(parse_journal(json::parse(to_json(journal).dump())) == journal,
@@ -78,5 +130,6 @@
             "a validated created key does not resolve: " + key);
     require(inside_installation(setup, target), "a created file outside the installation: " + key);
   }
+  require_damage_refused(setup, journal);
   return 0;
 }
